The LZMA host tests leave parts of the decoders' contract unchecked. Their method-14 members and solid blocks use only liblzma's preset literal and position bits, and reads are never cut short. No case covers bytes behind the stream, an end marker before the declared size, or an empty method-14 member. Solid members are always decoded with their true size.

Add cases for these, and for matches reaching exactly the declared dictionary and one byte past it. Existing checks must stay as strict as they are. A decoder that handles only the usual members should fail here, not on a user's archive.

The two builders take their coder settings from lzma_lzma_preset at level 6 and then change only the dictionary size and, for method 14, the flag that allows an end marker. Level 6 means lc 3, lp 0 and pb 2. With lp at 0 the literal coder never looks at the position, and with pb at 2 just two position bits select contexts. A decoder that mixes up lp and lc, or sizes its tables for the preset alone, can therefore pass. The header of the decoder promises lc up to 8 and lp and pb up to 4, so this is a gap in the tests and not in the contract.

I let both builders take these three values, with defaults equal to the preset's, so existing calls encode the same streams as before. A small struct is better than three more integer parameters, because a call with three bare numbers behind a dictionary size is easy to get wrong. liblzma encodes only settings where lc plus lp is at most 4, so members with lc above 4 cannot come from this encoder, and I leave them out rather than write streams by hand.

For method 14 I choose eight settings that put each value at its low and high end and include two mixed ones, each with and without the end marker. A full grid of everything liblzma accepts would be 75 settings, which means many encoder runs for little more information. The decoder treats the three values as independent shifts and masks, probably, so the ends are where a mistake shows.

The data length and dictionary in that test matter as much as the settings. The data has 90,000 bytes and the declared dictionary is 70,001, so the buffer wraps once. 70,001 leaves remainder 1 when divided by 16. The byte at position 70,001 goes to buffer index 0: its low four position bits are 1, while those of the index are 0. A decoder that takes its position bits from the buffer index thus goes wrong right after the wrap at pb 4 or lp 4. With a dictionary of 65,536 both values would agree and the mistake would stay hidden.

The declared dictionary is also a limit on distances, and the header says a distance beyond it is BadData. To test the exact boundary I need a stream whose distance I know. 8,192 random bytes followed by the same 8,192 bytes give one: the encoder covers the second half with matches at distance 8,192. Declared as 8,192, the member must decode to all 16,384 bytes. Declared as 8,191, the same stream must end in BadData, with fewer than 16,384 bytes written and those equal to the start of the data. I do not pin an exact count for the second member, because the encoder may code a few bytes of the second half in another way before the first match that reaches too far.

The case table of the first test can describe only members whose stream uses every byte, since it compares CompressedLeft with 0 after Done. The contract is wider: CompressedLeft ends as the count of bytes the stream did not use. With seven bytes of 0xFF behind a sound stream, the present comparison would expect 0 where the right answer is 7. I give the table an expected remainder that defaults to 0, so the existing rows keep their check and the two new rows ask for 7. One row has an end marker before the extra bytes and one has none, because the decoder finds the end differently in the two.

A marker in the wrong place is the next row. When the declared size is one byte more than the data, the marker comes while a byte is still due. The header calls a marker anywhere but at the size BadData and says that what was decoded before the fault is written. The row therefore expects BadData with the whole of the data in the output. I use the marked stream on purpose: without a marker the decoder could still read a symbol or so out of the final range coder bytes, and the output would not be predictable.

Empty method-14 members are worth two rows, since the loop that decodes symbols has nothing to do and only the start and end of the stream remain. Without a marker the range coder starts with a code of zero and the stream is finished at once. With a marker the decoder must still read it. Both rows expect Done, no output and no bytes left.

Short reads are the other half of the need. ReadArchive may return fewer bytes than asked, and the host has ReadLimit for this, but the two case loops never set it. I run the tables with no limit, with one byte per read and with 1,000 bytes per read. One byte puts a read boundary at every place in the header, the range coder's start and the chunk headers; 1,000 gives boundaries at unremarkable places inside the data. RefusePiece is set before the decode call and takes effect there, so ReadLimit probably survives the call's reset in the same way; that still has to be checked in the host code.

Running each table several times could mean another loop level around both bodies. I turn each body into a local lambda that takes the case and the limit, and put the loops after it. The checks then stay where they are, and a scoped trace adds the read limit to their messages. ASSERT_LE in the first body now leaves only the lambda, which still protects the std::equal behind it and lets the remaining cases run.

One row stays with unlimited reads. It refuses the second piece and depends on where the first one ends, and the contract gives only a largest piece size. A decoder that wrote its output before waiting for input would be legal and would still fail this row under one-byte reads. The row keeps its present check when no limit is set.

For solid members the caller always passes want.size(), so the rule that the chunks must produce exactly the member's size is untested. I add an amount to the size of the first failing member, one row with minus one and one with plus one. Comparing only the output would not be enough. With a size one byte short, a decoder that wrongly returned Done would have written less than want, the case would count as failed, and SolidMemberFailed would then spoil the later members. The row would pass for the wrong reason, so I require a result other than Done from the decoder itself.

The later members of such a block then go through the existing checks: they must fail and write nothing. The solid table also gets a whole block coded with lc 0, lp 4 and pb 4, which has to decode from its first member to its last. LZMA2 carries these values in its chunk headers, so this covers a different path from the method-14 header byte.

Host is shared by the tests, so the limit must not leak. The first test sets it back to 0 next to RefusePiece after each decode, and the solid test does so once at its end, before the block is released. If any new row fails, the decoder departs from its own header, and I would correct the decoder rather than soften the row.

@@ -26,11 +26,29 @@
 
 namespace {
 
+// The most bytes one read returns in the runs of a case table (0: as many as asked).
+const uint32_t ReadLimits[] = {0, 1, 1000};
+
+// The literal and position bits a stream is coded with: those of liblzma's
+// presets unless a test gives others (liblzma encodes lc + lp up to 4 only).
+struct Coding {
+  uint32_t lc = 3;
+  uint32_t lp = 0;
+  uint32_t pb = 2;
+};
+
+// The member with count more bytes behind its stream that do not belong to it.
+Bytes Followed(Bytes member, size_t count) {
+  member.insert(member.end(), count, 0xFF);
+  return member;
+}
+
 // A method-14 member: the header declaring this dictionary, then liblzma's raw
 // stream of data (64 KB dictionary), with or without the end marker.
-Bytes LzmaMember(const Bytes &data, bool marker, uint32_t dictionary = 1 << 16) {
+Bytes LzmaMember(const Bytes &data, bool marker, uint32_t dictionary = 1 << 16, const Coding &coding = {}) {
   lzma_options_lzma o;
   lzma_lzma_preset(&o, 6);
+  o.lc = coding.lc, o.lp = coding.lp, o.pb = coding.pb;
   o.dict_size = 1 << 16;
   o.ext_flags = marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -67,11 +85,21 @@
     uint64_t size;            // the uncompressed size as the directory gives it
     uint32_t refusePiece;     // WriteOutput refuses this call (0: none)
     DecodeResult expected;
-    size_t output;            // bytes of data written (a prefix of data), or one of these:
+    size_t output;            // bytes of data written (a prefix of data), or a value of the enum below
+    int64_t left = 0;         // CompressedLeft after Done: the bytes the stream did not use
   };
   enum : size_t { SomePrefix = SIZE_MAX, Unchecked = SIZE_MAX - 1 };  // damage may change bytes before the fault
+  const Bytes emptyMarked = LzmaMember(Bytes(), true), emptyPlain = LzmaMember(Bytes(), false);
   const Case cases[] = {
       {"end marker", marked, marked.size(), marked.size(), data.size(), 0, DecodeResult::Done, data.size()},
+      {"bytes behind the end marker", Followed(marked, 7), marked.size() + 7, marked.size() + 7, data.size(), 0,
+       DecodeResult::Done, data.size(), 7},
+      {"bytes behind a stream without end marker", Followed(plain, 7), plain.size() + 7, plain.size() + 7,
+       data.size(), 0, DecodeResult::Done, data.size(), 7},
+      {"end marker one byte before the size", marked, marked.size(), marked.size(), data.size() + 1, 0,
+       DecodeResult::BadData, data.size()},
+      {"empty, end marker", emptyMarked, emptyMarked.size(), emptyMarked.size(), 0, 0, DecodeResult::Done, 0},
+      {"empty, no end marker", emptyPlain, emptyPlain.size(), emptyPlain.size(), 0, 0, DecodeResult::Done, 0},
       {"end marker as a member-sized buffer wraps", oddMarked, oddMarked.size(), oddMarked.size(), odd, 0,
        DecodeResult::Done, odd},
       {"no end marker", plain, plain.size(), plain.size(), data.size(), 0, DecodeResult::Done, data.size()},
@@ -91,10 +119,13 @@
       {"second piece refused", plain, plain.size(), plain.size(), data.size(), 2, DecodeResult::OutputRefused,
        1 << 16},
   };
-  for (const Case &c : cases) {
+  auto check = [&](const Case &c, uint32_t readLimit) {
+    SCOPED_TRACE(testing::Message() << "read limit " << readLimit);
     Host.RefusePiece = c.refusePiece;
+    Host.ReadLimit = readLimit;
     uint32_t crc = HostLzmaDecode(c.member.data(), c.available, (int64_t)c.compressed, c.size);
     Host.RefusePiece = 0;
+    Host.ReadLimit = 0;
     EXPECT_EQ(Host.Result, c.expected) << c.name;
     ASSERT_LE(Host.Output.size(), data.size()) << c.name;
     if (c.output != Unchecked) {
@@ -105,9 +136,54 @@
     for (uint32_t piece : Host.Pieces) EXPECT_LE(piece, (uint32_t)LzmaPieceSize) << c.name;
     EXPECT_EQ(crc, ZlibCrc(Host.Output)) << c.name;
     if (c.expected == DecodeResult::Done) {
-      EXPECT_EQ(CompressedLeft, 0) << c.name;  // the whole member was used
+      EXPECT_EQ(CompressedLeft, c.left) << c.name;
+    }
+  };
+  // Only the largest size of a piece is promised, not where it ends when reads
+  // are short: the refused case runs without a limit.
+  for (uint32_t readLimit : ReadLimits) {
+    for (const Case &c : cases) {
+      if (readLimit == 0 || c.refusePiece == 0) check(c, readLimit);
     }
   }
+}
+
+// Literal and position bits at both ends of what liblzma encodes, and between.
+// The data is longer than the declared dictionary, which is no multiple of 16:
+// position bits taken from the place in the buffer are wrong after its wrap.
+TEST(Lzma, LiteralAndPositionBitsHoldAcrossTheWrap) {
+  const Bytes data = SampleData(DataKind::Binary, 90000);
+  const Coding codings[] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 4}, {0, 4, 0}, {0, 4, 4}, {1, 3, 3}, {2, 2, 1}};
+  for (const Coding &coding : codings) {
+    for (bool marker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lc " << coding.lc << ", lp " << coding.lp << ", pb " << coding.pb
+                                      << (marker ? ", end marker" : ", no end marker"));
+      const Bytes member = LzmaMember(data, marker, 70001, coding);
+      uint32_t crc = HostLzmaDecode(member.data(), member.size(), (int64_t)member.size(), data.size());
+      EXPECT_EQ(Host.Result, DecodeResult::Done);
+      EXPECT_TRUE(Host.Output == data);
+      EXPECT_EQ(crc, ZlibCrc(data));
+    }
+  }
+}
+
+// Random bytes and then the same again: the second half is matches at exactly
+// that distance. A dictionary of the distance allows them, one a byte smaller
+// makes them damage, and what is written before the fault is still right.
+TEST(Lzma, DistancesReachTheDeclaredDictionaryAndNoFurther) {
+  const size_t distance = 8192;
+  Bytes data = SampleData(DataKind::Random, distance);
+  data.resize(2 * distance);
+  std::copy_n(data.begin(), distance, data.begin() + distance);
+  const Bytes within = LzmaMember(data, true, (uint32_t)distance);
+  HostLzmaDecode(within.data(), within.size(), (int64_t)within.size(), data.size());
+  EXPECT_EQ(Host.Result, DecodeResult::Done);
+  EXPECT_TRUE(Host.Output == data);
+  const Bytes beyond = LzmaMember(data, true, (uint32_t)distance - 1);
+  HostLzmaDecode(beyond.data(), beyond.size(), (int64_t)beyond.size(), data.size());
+  EXPECT_EQ(Host.Result, DecodeResult::BadData);
+  ASSERT_LT(Host.Output.size(), data.size());
+  EXPECT_TRUE(std::equal(Host.Output.begin(), Host.Output.end(), data.begin()));
 }
 
 // With the address space capped at 256 MB more than the process uses, a 4 KB
@@ -141,9 +217,11 @@
 // A solid block as sfxmake writes it: each member's byte (the opening flag on
 // the first, the dictionary code), then what liblzma's LZMA2 encoder gives up
 // to a sync flush at the member's end.
-std::vector<Bytes> SolidBlock(const std::vector<Bytes> &members, uint8_t dictionaryCode = 16) {
+std::vector<Bytes> SolidBlock(const std::vector<Bytes> &members, uint8_t dictionaryCode = 16,
+                              const Coding &coding = {}) {
   lzma_options_lzma o;
   lzma_lzma_preset(&o, 6);
+  o.lc = coding.lc, o.lp = coding.lp, o.pb = coding.pb;
   o.dict_size = 1u << 16;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream z = LZMA_STREAM_INIT;
@@ -187,9 +265,13 @@
     std::vector<size_t> order;  // which of data each member holds
     size_t firstFailed;         // members from here fail (SIZE_MAX: none)
     size_t sound = SIZE_MAX;    // from here on they decode again (a new block)
+    int sizeError = 0;          // added to the size the first failing member is decoded with
   };
   const Case cases[] = {
       {"whole block", block, {0, 1, 2, 3, 4, 5, 6}, SIZE_MAX},
+      {"whole block of lc 0, lp 4, pb 4", SolidBlock(data, 16, {0, 4, 4}), {0, 1, 2, 3, 4, 5, 6}, SIZE_MAX},
+      {"size one byte short", block, {0, 1, 2, 3, 4, 5, 6}, 1, SIZE_MAX, -1},
+      {"size one byte long", block, {0, 1, 2, 3, 4, 5, 6}, 1, SIZE_MAX, 1},
       {"flipped byte in the middle member", flipped(3), {0, 1, 2, 3, 4, 5, 6}, 3},
       {"member left out", {block[0], block[2], block[3], block[4]}, {0, 2, 3, 4}, 2},
       {"first member does not open the block", unopened, {0, 1, 2, 3}, 0},
@@ -198,11 +280,19 @@
        {0, 1, 2, 3, 4, 5, 6, 1, 3}, 1, 7},
       {"two blocks", withNext, {0, 1, 2, 3, 4, 5, 6, 1, 3}, SIZE_MAX},
   };
-  for (const Case &c : cases) {
+  auto check = [&](const Case &c, uint32_t readLimit) {
+    SCOPED_TRACE(testing::Message() << "read limit " << readLimit);
+    Host.ReadLimit = readLimit;
     SolidRelease();
     for (size_t i = 0; i < c.order.size(); i++) {
       const Bytes &want = data[c.order[i]];
-      uint32_t crc = HostSolidDecode(c.members[i].data(), c.members[i].size(), want.size());
+      const int sizeError = i == c.firstFailed ? c.sizeError : 0;
+      uint32_t crc = HostSolidDecode(c.members[i].data(), c.members[i].size(),
+                                     (uint64_t)((int64_t)want.size() + sizeError));
+      // The decoder itself must refuse a wrong size, not the comparison with want.
+      if (sizeError != 0) {
+        EXPECT_NE(Host.Result, DecodeResult::Done) << c.name << ": member " << i;
+      }
       bool sound = Host.Result == DecodeResult::Done && Host.Output == want && crc == ZlibCrc(want);
       bool failing = i >= c.firstFailed && i < c.sound;
       // The caller's CRC check is what reports a member damaged into other bytes.
@@ -215,7 +305,11 @@
         EXPECT_EQ(CompressedLeft, 0) << c.name << ": member " << i;
       }
     }
+  };
+  for (uint32_t readLimit : ReadLimits) {
+    for (const Case &c : cases) check(c, readLimit);
   }
+  Host.ReadLimit = 0;
   SolidRelease();
 }
 
